SecureConn::WriteV seals each frame from at most eight slices of the caller's parts. When a write consists of many small parts, its frames therefore end after eight of them, however little plaintext they carry. A hundred 10-byte parts become thirteen frames, each with its own header, tag and encryption call, although one frame could hold all of them. Writes made of many short parts should share frames instead, so that they cost fewer bytes and less work on both sides. Large parts should still be encrypted from where they lie, and the peer must read the same bytes in the same order.

WriteV packs frames into one block and hands the block to the inner connection. For each frame it computes want, the most plaintext that the frame may carry, and then collects slices of the caller's parts until they add up to want or until kMaxSlices of them are taken. kMaxSlices is 8, so the second condition decides whenever the parts are short. The frame is then sealed with whatever len was reached, and the next frame starts again with an empty set of slices.

That is fine for a header followed by a large payload, which needs two slices. It is poor for a list of short parts. A muxer that sends several small messages in one call probably produces such a list, with a header part and a payload part for each message, so a frame closes after four messages. Every additional frame costs kFrameOverhead, which is a 2-byte header plus a 16-byte tag, and another call to EncryptPartsWithAd here. The peer pays for a separate decryption as well.

Take a hundred parts of 10 bytes, 1000 bytes together. At present want is 1000 for the first frame, but the loop stops at count 8 with len 80. Twelve frames of 80 bytes and a last one of 40 bytes follow from that, so thirteen frames carry 1000 bytes of plaintext with 234 bytes of overhead. With the new lines the first eight slices again give 80 bytes. This is below both want and kGatherLen, so GatherParts copies them and the other ninety-two parts into the frame body. The result is one frame with 18 bytes of overhead.

The obvious alternative is a larger kMaxSlices. It only moves the limit: with 32 slices the same write still needs four frames. The slice array is also a local variable of a coroutine and is alive across the co_await on the inner write, so it makes the coroutine frame larger for every write, including those with a single part. Feeding the cipher many tiny pieces is not attractive either, because each one is probably an update call of its own. Copying a few bytes next to each other is cheaper than that.

A separate gathering buffer is not needed. The frame body already has its place in the block, right after the header, and EncryptPartsWithAd accepts an output that starts exactly where a single part lies. So I copy the plaintext to frame + kFrameHeaderLen, make that range the only slice and let the existing call encrypt it in place. The contract allows overlap only for a single part, which is why a frame is either sealed entirely from the caller's slices or gathered entirely. Mixing copied and uncopied slices in one frame would break that contract.

Copying must not creep into bulk transfers, where sealing straight from the parts is the whole point of this function. Gathering therefore starts only if the eight slices fall short of want and also carry less than kGatherLen, which I set to 8192 bytes. Nine parts of 7000 bytes show the other side of the limit: eight slices give 56000 bytes, which is well above 8192, so that frame is sealed without a copy and a second frame carries the last 7000 bytes, exactly as now.

Once gathering has started, a large part may still follow the small ones. GatherParts looks at what is left of the next part and stops if that is kGatherLen or more. With nine parts of 12 bytes and then one of 20000, the present lines produce a frame of 96 bytes and a frame of 20012. The new lines produce a frame of 108 bytes and a frame of 20000, and the large part is encrypted from the caller's memory. The number of frames is the same, and no part with that much left is ever copied.

A gathered frame is never shorter than the frame that the same position gives today, because it begins with the same eight slices and can only grow from there. It also cannot overrun. The body passed to GatherParts is want bytes long, and want already leaves room for kFrameOverhead within the block. If the last small part does not fit completely, the cursor takes only the bytes that fit and the remainder opens the next frame.

Two loops now advance through the parts, so the position needs one owner. At present part, off and left are loose variables, and the skipping of empty parts sits inside the slice loop. I move them into PartCursor, which counts the bytes left, skips empty parts in Peek and cuts a piece in Take. Peek requires that bytes remain. Both loops respect this, since they continue only while the frame has fewer than want bytes and want never exceeds what was left at its start.

The accounting of left shifts slightly: the cursor counts bytes as they are taken, whereas the present code subtracts len after the frame is sealed. That makes no difference to the result, because a failed encryption sets write_failed_ and returns at once. An empty write still returns before a block is taken. The comment about plaintext never being gathered has to change, as short parts are now collected inside the block itself.

On the wire these remain ordinary frames with the same length header and tag, so a peer needs no change. What a peer can notice is that the plaintext arrives in fewer and larger pieces, since a shared read returns the plaintext of one frame. Conn describes a byte stream, so no caller should depend on where the frames end, but I would still check that no existing test counts the frames of a write with many parts.

A test should record what the inner connection receives and walk through the length headers. A hundred 10-byte parts should give one frame, and the nine 7000-byte parts should keep their two. The 12-byte parts followed by 20000 bytes should split at 108. Empty parts scattered among small ones are worth including, as is a list of small parts that is longer than one block. In each case the other side must read back the exact concatenation of the parts.

@@ -23,6 +23,13 @@
 // A frame that starts before this offset fits in the block whatever its
 // length.
 constexpr size_t kReadLimit = kBlockSize - kWireFrameLen;
+
+// A frame is sealed from at most this many slices of the caller's parts.
+constexpr size_t kMaxSlices = 8;
+// Where that many slices carry less than this, they and the short parts
+// after them are copied together, so that many small parts share a frame.
+// A part with at least this much left is never copied.
+constexpr size_t kGatherLen = 8192;
 
 size_t FrameBodyLen(const uint8_t* header) { return (size_t{header[0]} << 8) | header[1]; }
 
@@ -72,6 +79,50 @@
   co_return session;
 }
 
+// Walks the bytes of a list of parts in order.
+class PartCursor {
+ public:
+  explicit PartCursor(std::span<const ByteSpan> parts) : parts_(parts) {
+    for (const auto& p : parts) left_ += p.size();
+  }
+
+  // Bytes not taken yet.
+  size_t left() const { return left_; }
+  // What is left of the next part that is not empty; left() must not be 0.
+  ByteSpan Peek() {
+    while (parts_[part_].size() == off_) ++part_, off_ = 0;
+    return parts_[part_].subspan(off_);
+  }
+  // Takes up to max bytes, all from one part; left() must not be 0.
+  ByteSpan Take(size_t max) {
+    const ByteSpan rest = Peek();
+    const ByteSpan taken = rest.first(std::min(max, rest.size()));
+    off_ += taken.size();
+    left_ -= taken.size();
+    return taken;
+  }
+
+ private:
+  std::span<const ByteSpan> parts_;
+  size_t part_ = 0, off_ = 0, left_ = 0;
+};
+
+// Copies the slices already taken from cursor into body, then the parts that
+// follow until body is full or a large part comes up. Returns the length.
+size_t GatherParts(std::span<const ByteSpan> slices, PartCursor& cursor, std::span<uint8_t> body) {
+  size_t len = 0;
+  for (const auto& s : slices) {
+    std::memcpy(body.data() + len, s.data(), s.size());
+    len += s.size();
+  }
+  while (len < body.size() && cursor.Peek().size() < kGatherLen) {
+    const ByteSpan s = cursor.Take(body.size() - len);
+    std::memcpy(body.data() + len, s.data(), s.size());
+    len += s.size();
+  }
+  return len;
+}
+
 }  // namespace
 
 size_t BuffersInUse() { return net::BlocksInUse(); }
@@ -279,28 +330,29 @@
 
 awaitable<Result<void>> SecureConn::WriteV(std::span<const ByteSpan> parts) {
   if (write_failed_) co_return Fail("noise: write on a failed connection");
-  size_t left = 0;
-  for (const auto& p : parts) left += p.size();
-  if (left == 0) co_return Result<void>{};
+  PartCursor cursor(parts);
+  if (cursor.left() == 0) co_return Result<void>{};
   // Each frame is encrypted straight from the parts into the block that is
-  // written: the plaintext is never gathered into a buffer of its own.
-  constexpr size_t kMaxSlices = 8;
+  // written. Only runs of short parts are gathered first, in the place in
+  // the block where their frame is then encrypted.
   std::array<ByteSpan, kMaxSlices> slices;
-  size_t part = 0, off = 0;
   const net::BlockRef block = net::BlockRef::Take();
-  while (left > 0) {
+  while (cursor.left() > 0) {
     size_t fill = 0;
-    while (left > 0 && kBlockSize - fill > kFrameOverhead) {
-      size_t want = std::min({left, kMaxPlaintextLen, kBlockSize - fill - kFrameOverhead});
+    while (cursor.left() > 0 && kBlockSize - fill > kFrameOverhead) {
+      const size_t want = std::min({cursor.left(), kMaxPlaintextLen, kBlockSize - fill - kFrameOverhead});
+      uint8_t* frame = block.data() + fill;
       size_t len = 0, count = 0;
       while (len < want && count < kMaxSlices) {
-        while (parts[part].size() == off) ++part, off = 0;
-        size_t take = std::min(want - len, parts[part].size() - off);
-        slices[count++] = parts[part].subspan(off, take);
-        off += take;
-        len += take;
-      }
-      uint8_t* frame = block.data() + fill;
+        slices[count] = cursor.Take(want - len);
+        len += slices[count++].size();
+      }
+      if (len < want && len < kGatherLen) {
+        const std::span<uint8_t> body(frame + kFrameHeaderLen, want);
+        len = GatherParts(std::span<const ByteSpan>(slices.data(), count), cursor, body);
+        slices[0] = body.first(len);
+        count = 1;
+      }
       auto n = send_.EncryptPartsWithAd({}, std::span<const ByteSpan>(slices.data(), count),
                                         std::span<uint8_t>(frame + kFrameHeaderLen, len + kTagLen));
       if (!n) {
@@ -309,7 +361,6 @@
       }
       PutFrameHeader(std::span<uint8_t, kFrameHeaderLen>(frame, kFrameHeaderLen), *n);
       fill += kFrameHeaderLen + *n;
-      left -= len;
     }
     // A frame that was sealed but not written has used its nonce: the
     // direction cannot go on after a failed write.
